The light stream tests can only build a chunk with radius 7 and minus cosine -0.5, and the reading test never compares red, green or blue with the stored values. A reader that swaps red and blue, or that hard-codes the radius, would still pass. Let a test choose any stored light field and leave the rest at sensible values. Then check the three colour channels, the greyscale flag when any single channel differs, and the radius and cone angle for each of the five light types. The short-data test should also show that the uncut chunk reads successfully.

LightChunk takes red, green, blue, flags, type and an optional version, but it writes the radius as 7.0f and the minus cosine as -0.5f itself. The reading test then expects exactly those two numbers. That proves little about either field, because a reader that assigned the constants without looking at the stream would satisfy it. No test can ask for a different radius or cone, so the limitation sits in the helper and not only in the missing cases.

The colour has a different gap. The reading test passes c.r, c.g and c.b into the chunk, yet afterwards it compares only colour.alpha, which is not in the stream at all. The three stored channels are observed only through kLightGreyscale. For the existing input 0.5, 0.4, 0.5 the expected flag is 0, and it would be 0 just as well if the reader exchanged red and blue, since those two values are equal.

The flag is also covered from one side only. Its declaration says that it means red, green and blue are equal, so a correct reader compares all three. With 0.5, 0.5, 0.5 and 0.5, 0.4, 0.5 as the inputs, a reader that compared only red with green would answer 1 and 0, which is exactly what the test expects.

The smallest way to open up the helper would be two more defaulted parameters after version. I don't like where that leads: a call would hold up to five bare floats, and changing the minus cosine would mean repeating the version first. Instead I gather the stored fields in a small struct, LightFields, whose members have default values, and let LightChunk take that struct. A call then names the fields it cares about with designated initialisers. Those need C++20, which the stream header already relies on through std::endian.

The defaults are chosen so that existing coverage stays where it is. Radius 7, minus cosine -0.5, version 0x36003 and kLightPoint are what the helper or its callers use today, and white with flags 3 is what both calls in the refusal test pass. The present checks for a radius of 7.0f and a minus cosine of -0.5f in the reading test therefore keep their meaning. Designated initialisers must follow declaration order, so I declare the members in stream order, with the version last because it belongs to the header.

The byte layout must not move. The helper still writes radius, red, green, blue and minus cosine as floats and then the two 16-bit values, which is the order its comment documents, and the declared data size stays 24. Only the source of each value changes, from a parameter or a constant to a member of fields.

For the colours I extend the case table to four rows: all channels equal, then red, green and blue differing in turn. I also compare each channel with the value that went in. With 0.4, 0.5, 0.5 a reader that swaps red and blue yields red 0.5 where 0.4 is expected, so it fails. With 0.5, 0.5, 0.4 a reader that ignores blue when it computes the flag yields 1 where 0 is expected. Exact comparison is right here, because the float travels as its 32-bit pattern and nothing in the documented behaviour rescales it.

Radius and cone deserve a test of their own, because combining them with the colour rows would blur what each row is for. I give each of the five types in LightType one row with its own radius, minus cosine and expected angle. The radii 0, 1, 12.5, 40 and 0.25 are all distinct, so a constant cannot pass, and the same holds for the minus cosines -1, 1, 0, -0.5 and 0.5.

The angle follows from what Light::GetConeAngle promises: the arc cosine of the negated field. A stored -0.5 gives acos(0.5), which is pi/3, and a stored 0.5 gives acos(-0.5), which is 2*pi/3. I still compare minusCosAngle itself exactly and allow 1e-6 only for the computed angle. For directional and ambient lights the cone has no use in lighting, but the field is in the chunk for every type, so the read should probably carry it over there too. I expect the reader to treat the types alike, and running the test will confirm that.

One detail in the failure messages needs care. LightType has uint8_t as its underlying type, so streaming it directly would print a character. I convert it to int so that a failing row names its type as a number.

The refusal test becomes shorter, since the bad-version chunk now states only its version and the whole chunk uses the defaults. That brevity has a cost: the test no longer spells out that the chunk is a good one. If a default were ever changed to something unreadable, all the cut cases would still see null and pass for the wrong reason. After the loop I therefore read the uncut chunk once, require a light, check that its flags are 3 and destroy it. This also pins the upper boundary, because the last cut in the loop lacks just one byte.

Each successful read still closes its stream before the assertion on the pointer, as the reading test does now, so a failed assertion does not leave a stream open. The lights are destroyed on each pass of the new loop, which matters because the engine fixture is documented to check that shutting down frees everything. I add no boundary case for the version, because nothing here establishes the oldest one accepted, and 0x33000 already covers a refusal.

@@ -48,7 +48,19 @@
     Light::Destroy(light);
 }
 
-std::vector<uint8_t> LightChunk(float r, float g, float b, uint16_t flags, uint16_t type, uint32_t version = 0x36003)
+// What a light chunk stores, in stream order, and the version in its header. The defaults make a
+// white point light that the reader accepts, so a test names only the fields it is about.
+struct LightFields
+{
+    float radius = 7.0f;
+    float red = 1.0f, green = 1.0f, blue = 1.0f;
+    float minusCos = -0.5f;
+    uint16_t flags = 3;
+    uint16_t type = kLightPoint;
+    uint32_t version = 0x36003;
+};
+
+std::vector<uint8_t> LightChunk(const LightFields& fields)
 {
     // The data is five floats and two 16-bit values, 20 + 4 = 24 bytes, in the order radius, red,
     // green, blue, minus cosine, flags, type. An empty chunk of type 3 follows, and the reader
@@ -60,13 +72,13 @@
         std::memcpy(&w, &v, 4);
         chunk.U32(w);
     };
-    chunk.Header(1, 24, version);
-    real(7.0f);
-    real(r);
-    real(g);
-    real(b);
-    real(-0.5f);
-    chunk.U16(flags).U16(type);
+    chunk.Header(1, 24, fields.version);
+    real(fields.radius);
+    real(fields.red);
+    real(fields.green);
+    real(fields.blue);
+    real(fields.minusCos);
+    chunk.U16(fields.flags).U16(fields.type);
     chunk.Header(3, 0);
     return chunk.bytes;
 }
@@ -77,12 +89,12 @@
     {
         float r, g, b;
         uint8_t greyscale;
-    } cases[] = {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.4f, 0.5f, 0}};
+    } cases[] = {{0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.5f, 0.5f, 0}, {0.5f, 0.4f, 0.5f, 0}, {0.5f, 0.5f, 0.4f, 0}};
     for (const auto& c : cases)
     {
         // Of the stored flags 0x0102 only the low byte, 0x02, reaches the object. Alpha is not in
         // the stream and comes out as 1.
-        std::vector<uint8_t> bytes = LightChunk(c.r, c.g, c.b, 0x0102, kLightPoint);
+        std::vector<uint8_t> bytes = LightChunk({.red = c.r, .green = c.g, .blue = c.b, .flags = 0x0102});
         Stream* stream = OpenReader(bytes);
         Light* light = Light::StreamRead(stream);
         Stream::Close(stream, nullptr);
@@ -92,19 +104,52 @@
         EXPECT_EQ(Light::GetType(light), kLightPoint);
         EXPECT_EQ(light->radius, 7.0f);
         EXPECT_EQ(light->minusCosAngle, -0.5f);
+        EXPECT_EQ(light->colour.red, c.r);
+        EXPECT_EQ(light->colour.green, c.g);
+        EXPECT_EQ(light->colour.blue, c.b);
         EXPECT_EQ(light->colour.alpha, 1.0f);
+        Light::Destroy(light);
+    }
+}
+
+// Every type has a radius and a minus cosine of its own, so a reader that made either of them up
+// would fail. The angles are the arc cosines of the negated fields.
+TEST_F(Lights, StreamReadTakesRadiusAndConeForEachType)
+{
+    const struct
+    {
+        LightType type;
+        float radius, minusCos, angle;
+    } cases[] = {
+        {kLightDirectional, 0.0f, -1.0f, 0.0f},
+        {kLightAmbient, 1.0f, 1.0f, float(M_PI)},
+        {kLightPoint, 12.5f, 0.0f, float(M_PI / 2)},
+        {kLightSpot, 40.0f, -0.5f, float(M_PI / 3)},
+        {kLightSoftSpot, 0.25f, 0.5f, float(2 * M_PI / 3)},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes = LightChunk({.radius = c.radius, .minusCos = c.minusCos, .type = c.type});
+        Stream* stream = OpenReader(bytes);
+        Light* light = Light::StreamRead(stream);
+        Stream::Close(stream, nullptr);
+        ASSERT_NE(light, nullptr) << int(c.type);
+        EXPECT_EQ(Light::GetType(light), c.type);
+        EXPECT_EQ(light->radius, c.radius) << int(c.type);
+        EXPECT_EQ(light->minusCosAngle, c.minusCos) << int(c.type);
+        EXPECT_NEAR(Light::GetConeAngle(light), c.angle, 1e-6f) << int(c.type);
         Light::Destroy(light);
     }
 }
 
 TEST_F(Lights, StreamReadRefusesBadVersionAndShortData)
 {
-    std::vector<uint8_t> old = LightChunk(1, 1, 1, 3, kLightPoint, 0x33000);
+    std::vector<uint8_t> old = LightChunk({.version = 0x33000});
     Stream* stream = OpenReader(old);
     EXPECT_EQ(Light::StreamRead(stream), nullptr);
     Stream::Close(stream, nullptr);
     EXPECT_EQ(TakeError(), int32_t(0x80000004));
-    std::vector<uint8_t> whole = LightChunk(1, 1, 1, 3, kLightPoint);
+    std::vector<uint8_t> whole = LightChunk({});
     // Each proper prefix is tried, from no bytes to all but the last, so cuts fall inside both
     // headers as well as the data. The error is taken every round to keep it from carrying over
     // into the next.
@@ -116,6 +161,13 @@
         Stream::Close(s, nullptr);
         TakeError();
     }
+    // The uncut chunk reads, so the refusals above come from the cuts and not from its contents.
+    stream = OpenReader(whole);
+    Light* light = Light::StreamRead(stream);
+    Stream::Close(stream, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->object.flags, 3);
+    Light::Destroy(light);
 }
 
 } // namespace
